Cancelling an update check should take effect promptly. Today, once a request is under way and the server has gone quiet, setting the cancel flag can go unnoticed for about a second, and the worker thread stays blocked for that time. Anyone waiting for that thread, for example while the program closes, waits with it. We want a transfer that is waiting for the server's reply to stop within a small fraction of a second after the flag is set. Successful replies, transfer errors, time-outs and the results that callers receive should stay as they are.

The cancel flag reaches libcurl through one path only while a transfer is running. `fetchText` stores its address in `Transfer`, registers `onProgress` as the progress function, and then calls `curl_easy_perform`, which does not return until the transfer is over. `onProgress` loads the flag and returns 1 to make libcurl abort. So the delay between setting the flag and getting the thread back depends on how often libcurl decides to call `onProgress`.

That frequency is the cause of the problem. While data is moving, libcurl calls the progress function often, but when nothing is being transferred it slows down to about one call per second. An update check is mostly waiting: the reply is a short text, so nearly all of the time goes into connecting and waiting for the first byte. The flag is therefore read least often in exactly the phase where a cancel is most likely to arrive.

Take a server that accepts the connection and then says nothing, with the default limits of 5000 ms for the connection and 5000 ms for the response. Suppose the caller sets the flag 1.2 seconds into the wait. Under the present code the next progress call comes at roughly the two-second mark, so the thread stays blocked for about 0.8 seconds more. If the flag is set just after a progress call, the delay is close to a full second. `runUpdateCheck` is called with a shared flag by the update notice, and whoever waits for that worker probably feels this delay.

No option makes libcurl call the progress function more often on an idle transfer, so tuning `onProgress` does not help. Shortening `CURLOPT_TIMEOUT_MS` would bound the wait, but it would also give up on slow servers that are answered correctly today. The wait itself has to be in our hands, and the multi interface is the part of libcurl that offers this: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for a time that I choose.

I put this into a small class, `SteppedTransfer`, which takes the configured easy handle and runs it on a multi handle of its own. Its `run` function loops: it loads the flag, lets libcurl make progress, and waits if the transfer is still running. The upper bound of each wait is `kCancelInterval`, which I set to 50 ms. In the example above, the flag set at 1.2 seconds is now seen by about 1.25 seconds, and `run` returns false.

The value of 50 ms is a compromise. It is short enough that a person closing a window does not notice it, and it means about twenty wake-ups per second for a single thread during a check that lasts ten seconds at most by default. It does not slow down a normal reply, because `curl_multi_poll` returns as soon as the socket is ready or one of libcurl's own timers is due. The interval is a ceiling for the wait and not a fixed sleep.

I choose `curl_multi_poll` over the older `curl_multi_wait` deliberately. `curl_multi_wait` returns at once when there is no file descriptor to watch, which can happen during name resolution, and the loop would then spin. `curl_multi_poll` waits in that situation too. It is older than `CURLOPT_PROTOCOLS_STR`, which this file probably uses already for the schemes, so it should not raise the minimum libcurl version.

There is also `curl_multi_wakeup`, which could end the wait immediately. It needs the party that cancels to hold the multi handle, though, and our callers hold only a `std::atomic<bool>`. Using it would mean a different signature for `fetchText` and `runUpdateCheck`, which seems far too much for saving at most 50 ms. Polling the flag keeps both functions callable exactly as they are.

The way errors are reported differs between the two interfaces, and this is the easiest thing to get wrong. `curl_easy_perform` returns the result of the transfer directly. `curl_multi_perform` returns only the state of the multi handle, so a refused connection still gives `CURLM_OK` and simply brings the running count to 0. The actual result waits in the message queue. `succeeded` therefore reads the queue with `curl_multi_info_read` and returns true only for a `CURLMSG_DONE` message whose result is `CURLE_OK`.

Two inputs show this. For a reply with status 200 and the body `V4.31`, the present code gets `CURLE_OK` and fills in the result with `ok` true, status 200 and those five characters. The new loop runs until the count is 0, finds `CURLE_OK` in the message, and fills in the same fields. For a closed port, the present code gets `CURLE_COULDNT_CONNECT` and returns a result with `ok` false. The new code finds the same error in the message, `run` returns false, and the caller gets the same failed result.

Cleanup needs care because two handles are involved now. libcurl asks for the easy handle to be detached before either handle is cleaned up, and there are several early returns in `run`. The destructor of `SteppedTransfer` does the detaching, so it covers a cancel, an error and a normal end alike, and the `multi_` member then frees the multi handle. Detaching an unfinished transfer is allowed and halts it. If `curl_multi_init` or `curl_multi_add_handle` fails, `attached_` stays false, `run` returns false, and nothing is detached.

In `fetchText` the object is a temporary inside the condition, so it is gone before `curl_easy_getinfo` reads the status. That is fine, because the response code belongs to the easy handle and survives the detaching. With the flag read in the loop, `onProgress`, the three progress options and the `cancel` member of `Transfer` have no purpose any more, and keeping them would leave two cancel paths to understand. Leaving `CURLOPT_NOPROGRESS` at its default also keeps libcurl from printing a progress meter.

The time limits stay set on the easy handle, and libcurl enforces them under the multi interface as well. One limit remains: if libcurl is built with a threaded resolver, cleaning up in the middle of a name lookup may still have to wait for the resolver thread. That lies in the library, and the present code has the same wait on its way out. The promise is therefore about waiting for the server's reply.

A test should pin down the delay itself. A local server that accepts and stays silent, a generous response time-out such as the 60000 ms that the tests already use, and a flag set from a second thread would do. It should expect `ok` to be false and the return to come clearly less than a second after the flag is set, with some slack above 50 ms for a loaded machine. A closed port and a plain successful reply are worth keeping beside it, because they prove that the result is taken from the message queue.

@@ -3,7 +3,9 @@
  * program's own. runUpdateCheck passes the result of fetchText to judgeReply, which relies on
  * parseVersion for the comparison and on cleanVersion for the texts to display. Failures along the
  * way collapse into the default Silent answer, so callers have no error to handle. The cancel flag
- * is shared with the caller and is read before, during and after the transfer.
+ * is shared with the caller and is read before, during and after the transfer. The transfer runs on
+ * a libcurl multi handle, which hands control back between short waits, so that a cancelled check
+ * ends promptly even while the server is silent.
  */
 #include "app/update/update_check.h"
 
@@ -16,6 +18,10 @@
 namespace app {
 
 namespace {
+
+// The longest wait between two looks at the cancel flag. It delays no reply, because the wait ends as
+// soon as the socket is ready.
+constexpr std::chrono::milliseconds kCancelInterval{50};
 
 // Covers the space and all control characters, line ends included. The cast keeps bytes from 0x80
 // up from counting as negative and so as blank.
@@ -32,10 +38,8 @@
   return value;
 }
 
-// Lives on fetchText's stack and is handed to both callbacks as their user pointer; the flag is
-// borrowed from the caller.
+// Lives on fetchText's stack and is handed to onBody as its user pointer.
 struct Transfer {
-  const std::atomic<bool>* cancel;
   size_t maxBytes;
   std::string body;
 };
@@ -49,13 +53,63 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any value but 0 makes libcurl abort the transfer.
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would keep control until the
+// end and, on an idle connection, offer a chance to cancel only about once a second. The easy handle
+// is borrowed and must outlive this object.
+class SteppedTransfer {
+ public:
+  explicit SteppedTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+  }
+  // libcurl wants the easy handle detached before either handle is cleaned up. Detaching also halts
+  // a transfer that has not finished.
+  ~SteppedTransfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // Blocks until the transfer has ended or the flag is seen set. True only for a transfer that ran to
+  // its end without an error.
+  bool run(const std::atomic<bool>& cancel) {
+    if (!attached_) return false;
+    int running = 1;
+    while (running > 0) {
+      if (cancel.load()) return false;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+      if (running > 0 && !wait()) return false;
+    }
+    return succeeded();
+  }
+
+ private:
+  // Returns early when the socket is ready or one of libcurl's own time limits is due. Unlike
+  // curl_multi_wait, curl_multi_poll also waits while there is no socket yet.
+  bool wait() {
+    const int ms = int(kCancelInterval.count());
+    return curl_multi_poll(multi_.get(), nullptr, 0, ms, nullptr) == CURLM_OK;
+  }
+
+  // curl_multi_perform does not report a failed transfer; its result is only in the message queue.
+  bool succeeded() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
 };
 
 }  // namespace
@@ -110,7 +164,7 @@
   if (!initialised || cancel.load()) return result;
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return result;
-  Transfer transfer{&cancel, request.maxBodyBytes, {}};
+  Transfer transfer{request.maxBodyBytes, {}};
   CURL* c = curl.get();
   const long connectMs = long(request.connectTimeout.count());
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -129,14 +183,9 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, connectMs + long(request.responseTimeout.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // libcurl calls the progress function only when this is 0; without it, cancelling would have no
-  // effect during a transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // An error page such as a 404 still counts as a completed transfer, so ok becomes true and
-  // judgeReply has to look at the status.
-  if (curl_easy_perform(c) != CURLE_OK) return result;
+  // judgeReply has to look at the status. The status stays readable after the handle is detached.
+  if (!SteppedTransfer(c).run(cancel)) return result;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   result.ok = true;
